The settings file cases start the program only once against a pipe, a folder, a write-protected file, a held lock or a device in the way. They show that this run is not disturbed, but not what the person meets at the next start. Follow each case's run with another in the same folders. Once the obstacle is gone, the program should save again without complaint and keep what a settings file there already held. Where there is no obstacle to clear, the next run should say the same as the first and change nothing further.

RunSettingsRows prepares a row's folders, starts the program once through ProgramProcess::Run, compares what it said and what it left behind, and calls row.check. The row then ends and its folders go. Whatever the program would do at its next start in those same folders is not asked.

That matters because settings exist for the next start. A run that meets a pipe in place of kel.ini says that it saves none, and the row is satisfied. If the program left something behind that kept later runs from saving, the existing comparisons would catch it only if it showed in the snapshot of the configuration folder, under a "kel-" name in the temporary folder, or in row.check. Recovery deserves a check of its own: the obstacle goes, and saving works again.

The rows fall into two groups. In most of them something stands in the way and bSaved is false, so there is something a person can clear. In the others the first run either saves or has nothing to save, as with the write-protected file that already holds the run's settings. For those, the useful question is whether a repeated run stays quiet and leaves everything alone.

I therefore give SettingsRow one optional member, mend, which clears the way after the first run. When it is set, the next run has to say nothing of the settings file and has to save. When it is empty, the next run has to say what row.told says and leave both folders as the first run left them. A separate flag for the expected result would only repeat what the presence of mend already tells.

Another way would be a second table of recovery cases. It would have to repeat every prepare function, and it would start from a state built by hand instead of the state a real run leaves. Continuing in the same row tests the actual sequence, and the price is one more process start per row.

The checks that hold for any run move into a lambda, expectRun: the exit code, the 30 second bound, the single mention of the settings file, the output file, and no leftovers under a "/." name or a "kel-" name. The first run passes its own code, least time and message, so nothing it is held to today becomes weaker. The output check becomes output + ".KL2", which is the same out.KL2 for the first run.

The next run writes to work.File("next") rather than over the first output. This keeps the question of overwriting a chart file out of a settings test, and it makes the check for next.KL2 meaningful, since that file cannot come from the first run. A different output path should not alter the stored settings. The row with the write-protected file that already holds the run's settings relies on this already, because its preparing run writes its output into another folder and the row still expects no message.

The row whose output fails needs some thought. Its first run exits with 1 because missing/out cannot be written. Whether a failing run would save its settings is not something this table establishes, so the next run always has an output it can write and must exit with 0. The comments on code and minSeconds now say that both belong to the first run.

Take the plain pipe row. Under the present lines the program runs once, names the settings file once, leaves the snapshot equal to before, and the row is done. Under the new lines RemoveFile then takes kel.ini away, the second run must mention the settings file 0 times, and kel.ini must contain "[Switch]" afterwards.

The sparse file shows the other half. It is 10ull << 30 bytes long and starts with kEarlier, so resizing it to kEarlier.size() leaves exactly that text. Today the row ends once the oversized file is found untouched. Now the second run must add "[Switch]" and still hold "UnitsOfMeasure=4", which is the setting the row about a link to a file in another folder also expects to survive. The write-protected file is treated the same way, with its write permission given back instead of a resize.

Clearing has to fit each obstacle. RemoveFile and RemoveLock use fs::remove_all, which handles a folder with something inside it and removes a link without following it, so a pipe or device node behind a link is untouched. The comparison of the other folder before and after the next run shows that this run leaves it alone too. For the file in place of the settings folder, mend removes the file, and the program has to make the folder itself, as it does on a first start with an empty configuration folder.

The held lock needs a change of order. Its check function closes heldLock today, although closing it is really what clears the way. I move the close into mend, so the lock stays held through the first run's checks and is released just before the next run. The lock file itself stays in place, which is close to the row where a killed run left one, and there the program saves. The least time of 2.0 seconds applies to the first run alone, since the second has nobody to wait for.

Reading kel.ini before the next run could block if it were still a pipe. I read it only when mend is set, because by then the way is clear. For a row without mend, comparing snapshots is enough, and Snapshot probably handles pipes without opening them, since it is already applied to these folders today.

The device rows use the same runner, so they gain the same follow-up with RemoveFile or RemoveLock, and isNullNode still runs before anything is removed. The new checks pin down three things: a cleared obstacle leads to a silent, saving run; earlier settings survive that save; and a run with nothing to clear repeats the first one's message and changes neither folder. A second SCOPED_TRACE names the next run, so a failure tells which of the two starts it belongs to.

@@ -211,14 +211,19 @@
     std::string told;
     bool bSaved; // the run's settings reach the file (or the file a link names)
     std::function<void(const std::string& settings, const std::string& other)> check;
-    int code = 0;
-    double minSeconds = 0;
+    // Clears the way once the first run is checked, so that the next run saves its settings. Empty when
+    // there is nothing to clear: the next run then says what the first one said and changes nothing more.
+    std::function<void(const std::string& settings, const std::string& other)> mend {};
+    int code = 0; // the first run's; not 0: its output is one that cannot be written
+    double minSeconds = 0; // the first run takes at least this long
 };
 
 // Runs each row as a whole process in a configuration folder and a temporary folder of its own: the
 // run ends by itself, with the code it has without a settings file, says what it says once, writes its
 // output, and leaves the settings folder as it was unless it saved into it, with no file of its own left
-// there or in the temporary folder.
+// there or in the temporary folder. A next run follows in the same folders, its output one that can be
+// written: with the way cleared (mend) it says nothing of the settings file and saves into it, keeping
+// what the file held; otherwise it says what the first one said and leaves everything as it is.
 void RunSettingsRows(const std::vector<SettingsRow>& rows)
 {
     for (const SettingsRow& row : rows) {
@@ -230,36 +235,69 @@
         ScopedEnv temporaryHome("TMPDIR", temporary.Path().c_str());
         row.prepare(settings, other.Path());
         const auto before = Snapshot(config.Path());
-        const std::string output = row.code == 0 ? work.File("out") : work.File("missing/out");
-        const ProgramOutcome outcome
-            = ProgramProcess::Run(work.Write("run.ini", SmallRun(output)), { work.Path(), 60 });
-        std::string told = row.told;
-        if (const size_t at = told.find("<settings>"); at != std::string::npos)
-            told.replace(at, 10, settings);
-        EXPECT_EQ(outcome.code, row.code) << outcome.told;
-        EXPECT_LT(outcome.seconds, 30) << "ends by itself, without waiting";
-        EXPECT_GE(outcome.seconds, row.minSeconds);
-        EXPECT_EQ(int(Occurrences(outcome.told, "The settings file " + settings + "/kel.ini")),
-            row.told.empty() ? 0 : 1)
-            << outcome.told;
-        EXPECT_NE(outcome.told.find(told), std::string::npos) << told << "\n---\n" << outcome.told;
-        if (row.code == 0) {
-            EXPECT_TRUE(fs::is_regular_file(work.File("out.KL2")));
-        }
+        // Runs the program once, with what holds of a run whether it saves its settings or not.
+        auto expectRun = [&](const std::string& output, int code, double minSeconds, std::string told) {
+            const ProgramOutcome outcome
+                = ProgramProcess::Run(work.Write("run.ini", SmallRun(output)), { work.Path(), 60 });
+            if (const size_t at = told.find("<settings>"); at != std::string::npos)
+                told.replace(at, 10, settings);
+            EXPECT_EQ(outcome.code, code) << outcome.told;
+            EXPECT_LT(outcome.seconds, 30) << "ends by itself, without waiting";
+            EXPECT_GE(outcome.seconds, minSeconds);
+            EXPECT_EQ(int(Occurrences(outcome.told, "The settings file " + settings + "/kel.ini")),
+                told.empty() ? 0 : 1)
+                << outcome.told;
+            EXPECT_NE(outcome.told.find(told), std::string::npos) << told << "\n---\n" << outcome.told;
+            if (code == 0) {
+                EXPECT_TRUE(fs::is_regular_file(output + ".KL2"));
+            }
+            for (const auto& [name, what] : Snapshot(config.Path()))
+                EXPECT_EQ(name.find("/."), std::string::npos) << name << " left behind";
+            for (const auto& [name, what] : Snapshot(temporary.Path()))
+                EXPECT_NE(name.rfind("kel-", 0), 0u) << name << " left in the temporary folder";
+        };
+        expectRun(row.code == 0 ? work.File("out") : work.File("missing/out"), row.code, row.minSeconds, row.told);
         if (!row.bSaved) {
             EXPECT_EQ(Snapshot(config.Path()), before);
         } else if (!fs::is_symlink(settings + "/kel.ini")) {
             EXPECT_NE(TempFolder::Read(settings + "/kel.ini").find("[Switch]"), std::string::npos);
         }
-        for (const auto& [name, what] : Snapshot(config.Path()))
-            EXPECT_EQ(name.find("/."), std::string::npos) << name << " left behind";
-        for (const auto& [name, what] : Snapshot(temporary.Path()))
-            EXPECT_NE(name.rfind("kel-", 0), 0u) << name << " left in the temporary folder";
         row.check(settings, other.Path());
+
+        SCOPED_TRACE("the next run");
+        if (row.mend)
+            row.mend(settings, other.Path());
+        const auto left = Snapshot(config.Path());
+        const auto leftBeside = Snapshot(other.Path());
+        // Read only once the way is clear: a pipe would be waited on.
+        const std::string held = row.mend ? TempFolder::Read(settings + "/kel.ini") : std::string();
+        expectRun(work.File("next"), 0, 0, row.mend ? std::string() : row.told);
+        EXPECT_EQ(Snapshot(other.Path()), leftBeside);
+        if (!row.mend) {
+            EXPECT_EQ(Snapshot(config.Path()), left);
+            continue;
+        }
+        const std::string saved = TempFolder::Read(settings + "/kel.ini");
+        EXPECT_NE(saved.find("[Switch]"), std::string::npos) << "saves again: " << saved;
+        if (held == kEarlier) {
+            EXPECT_NE(saved.find("UnitsOfMeasure=4"), std::string::npos) << "and keeps what it held: " << saved;
+        }
     }
 }
 
 void NothingMore(const std::string&, const std::string&) { }
+
+// Take away what stands in the place of the settings file, or of its lock: a folder with what is in it,
+// a link without what it names.
+void RemoveFile(const std::string& settings, const std::string&)
+{
+    fs::remove_all(settings + "/kel.ini");
+}
+
+void RemoveLock(const std::string& settings, const std::string&)
+{
+    fs::remove_all(settings + "/kel.ini.lock");
+}
 
 void HoldLock(const std::string& path, int& fd)
 {
@@ -272,7 +310,7 @@
 // A settings file is read only when it is a regular file of a sane size, and written only over one
 // that is not write-protected, or where there is none; whatever else stands in its place (or in its
 // lock's) is named once with the reason and left as it was, and the run goes on with the default
-// settings and ends as it would have.
+// settings and ends as it would have. Once it is out of the way, the next run saves its settings.
 TEST(SettingsFile, WhateverStandsInItsPlaceNeitherStopsNorChangesARun)
 {
     const std::string cannotRead = "cannot be read, so the program goes on with its default settings and saves none. ";
@@ -283,24 +321,25 @@
         { "no settings file yet", NothingMore, "", true, NothingMore },
         { "a pipe",
             [](const std::string& s, const std::string&) { ASSERT_EQ(::mkfifo((s + "/kel.ini").c_str(), 0600), 0); },
-            cannotRead + notAFile, false, NothingMore },
+            cannotRead + notAFile, false, NothingMore, RemoveFile },
         { "a pipe, in a run whose output fails",
             [](const std::string& s, const std::string&) { ASSERT_EQ(::mkfifo((s + "/kel.ini").c_str(), 0600), 0); },
-            cannotRead + notAFile, false, NothingMore, 1 },
+            cannotRead + notAFile, false, NothingMore, RemoveFile, 1 },
         { "a link to a pipe",
             [](const std::string& s, const std::string& o) {
                 ASSERT_EQ(::mkfifo((o + "/pipe").c_str(), 0600), 0);
                 fs::create_symlink(o + "/pipe", s + "/kel.ini");
             },
             cannotRead + notAFile, false,
-            [](const std::string&, const std::string& o) { EXPECT_TRUE(fs::is_fifo(o + "/pipe")); } },
+            [](const std::string&, const std::string& o) { EXPECT_TRUE(fs::is_fifo(o + "/pipe")); }, RemoveFile },
         { "a sparse file of 10 GB",
             [](const std::string& s, const std::string&) {
                 const std::string file = s + "/kel.ini";
                 std::ofstream(file) << kEarlier;
                 fs::resize_file(file, 10ull << 30);
             },
-            cannotRead + "It is larger than 1 MB, and a settings file is never that large.", false, NothingMore },
+            cannotRead + "It is larger than 1 MB, and a settings file is never that large.", false, NothingMore,
+            [](const std::string& s, const std::string&) { fs::resize_file(s + "/kel.ini", kEarlier.size()); } },
         { "a folder",
             [](const std::string& s, const std::string&) {
                 fs::create_directory(s + "/kel.ini");
@@ -309,7 +348,8 @@
             cannotRead + "It is a folder.", false,
             [](const std::string& s, const std::string&) {
                 EXPECT_EQ(TempFolder::Read(s + "/kel.ini/inside"), "kept");
-            } },
+            },
+            RemoveFile },
         { "a write-protected file",
             [](const std::string& s, const std::string&) {
                 std::ofstream(s + "/kel.ini") << kEarlier;
@@ -318,6 +358,9 @@
             notWritten + "The file is write-protected: it is not replaced.", false,
             [](const std::string& s, const std::string&) {
                 EXPECT_EQ(fs::status(s + "/kel.ini").permissions(), fs::perms::owner_read | fs::perms::group_read);
+            },
+            [](const std::string& s, const std::string&) {
+                fs::permissions(s + "/kel.ini", fs::perms::owner_read | fs::perms::owner_write);
             } },
         { "a write-protected file that already holds the run's settings",
             [](const std::string& s, const std::string& o) {
@@ -345,18 +388,20 @@
                 fs::remove(s);
                 std::ofstream(s) << "kept";
             },
-            cannotRead + "A part of its path is a file, not a folder.", false, NothingMore },
+            cannotRead + "A part of its path is a file, not a folder.", false, NothingMore,
+            [](const std::string& s, const std::string&) { fs::remove(s); } },
         { "a folder in place of the lock",
             [](const std::string& s, const std::string&) { fs::create_directory(s + "/kel.ini.lock"); },
-            notWritten + "Its lock <settings>/kel.ini.lock is a folder, not a file.", false, NothingMore },
+            notWritten + "Its lock <settings>/kel.ini.lock is a folder, not a file.", false, NothingMore,
+            RemoveLock },
         { "a link in place of the lock",
             [](const std::string& s, const std::string& o) { fs::create_symlink(o + "/lock", s + "/kel.ini.lock"); },
             notWritten + "Its lock <settings>/kel.ini.lock is a link, not a file.", false,
-            [](const std::string&, const std::string& o) { EXPECT_FALSE(fs::exists(o + "/lock")); } },
+            [](const std::string&, const std::string& o) { EXPECT_FALSE(fs::exists(o + "/lock")); }, RemoveLock },
         { "a lock another run holds",
             [&](const std::string& s, const std::string&) { HoldLock(s + "/kel.ini.lock", heldLock); },
             notWritten + "Another run of the program held its lock <settings>/kel.ini.lock all the time it waited.",
-            false, [&](const std::string&, const std::string&) { ::close(heldLock); }, 0, 2.0 },
+            false, NothingMore, [&](const std::string&, const std::string&) { ::close(heldLock); }, 0, 2.0 },
         { "a lock a killed run left",
             [](const std::string& s, const std::string&) { std::ofstream(s + "/kel.ini.lock") << "4711"; }, "", true,
             [](const std::string& s, const std::string&) { EXPECT_FALSE(fs::exists(s + "/kel.ini.lock")); } },
@@ -385,19 +430,21 @@
                 ASSERT_EQ(::mknod((o + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
                 fs::create_symlink(o + "/null", s + "/kel.ini");
             },
-            notADevice, false, [&](const std::string&, const std::string& o) { isNullNode(o + "/null"); } },
+            notADevice, false, [&](const std::string&, const std::string& o) { isNullNode(o + "/null"); },
+            RemoveFile },
         { "a device node",
             [](const std::string& s, const std::string&) {
                 ASSERT_EQ(::mknod((s + "/kel.ini").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
             },
-            notADevice, false, [&](const std::string& s, const std::string&) { isNullNode(s + "/kel.ini"); } },
+            notADevice, false, [&](const std::string& s, const std::string&) { isNullNode(s + "/kel.ini"); },
+            RemoveFile },
         { "a device node in place of the lock",
             [](const std::string& s, const std::string&) {
                 ASSERT_EQ(::mknod((s + "/kel.ini.lock").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
             },
             "could not be written, so the settings of this run are not saved. Its lock <settings>/kel.ini.lock is "
             "not a file but a pipe, a device or a socket.",
-            false, [&](const std::string& s, const std::string&) { isNullNode(s + "/kel.ini.lock"); } },
+            false, [&](const std::string& s, const std::string&) { isNullNode(s + "/kel.ini.lock"); }, RemoveLock },
     };
     RunSettingsRows(rows);
 }
